The refusal cases of the workout file import test lean on each other. They share one folder and one set of dialog choices, one case uses a file that the case before it wrote, and the import at the size limit relies on a choice made by the last refusal. Stored files are counted once, after all refusals, so a refused file with the same text as the good import could be stored unnoticed. We want each refusal checked from a fresh start, with its own check that nothing was stored, so that a failure names its case.

The test makes one temporary folder, one `PlanCommands` and one workouts folder, and everything after that happens in them. The good import runs first, then the refusal cases run from a table, then `stored` is counted, and finally two imports that must succeed run in the same place. Every case therefore starts from whatever the cases before it left behind, both on disk and in the asset scope.

The clearest sign of this is the case that names `other.zwo` through `..`. It does not write that file. Its own comment says that the file comes from the case before and that the order of the cases matters. If someone moves that row to the top or removes the first row, `other.zwo` no longer exists when the path is named. The case would then probably still see a refusal, but no longer about a workout that is there to be read.

The same dependence appears at the end. `large` is declared outside the table, the last row writes it and passes it to `note_chosen`, and the import at the limit then reuses that choice. The comment there admits it: the path needs no new choice because the last case already noted it. An import that must succeed thus depends on the set-up of a refusal.

The count is the part that is actually wrong and not merely fragile. It runs once, after all the cases, and expects 1. The comment beside it explains that two good imports of one text leave a single file. The first case, however, writes `zwo` into `other.zwo`, and `zwo` is also the text of the good import. If the command answered that refusal correctly but stored the text anyway, it would most likely land on the file that is already there, and the count would still be 1.

So for `other.zwo` the present lines check the error text, while the count cannot tell a clean refusal from one that stores. With a fresh folder in which nothing has been imported, the same mistake gives a count of 1 where 0 is expected, and the check fails. This is the main reason why I want the count taken before any good import.

The second example is the file over the limit. Its text is `zwo` plus padding, so if it were stored it would probably become a second file, and the present count would be 2 instead of 1. That does fail, but the failing line carries no `c.what`, so the reader has to work out which of the six refusals caused it. With a count inside the loop, the message includes "a chosen file over 1 MiB".

My approach is a small struct, `RiderFolder`, which owns a temporary folder, the workouts path, a chosen `short.zwo` and a `PlanCommands` over them. The test keeps one for the good imports, and the loop makes a new one for every case. The `make` function of a case takes the folder as a parameter, so a row can only reach the files and choices of its own folder, and the lambdas need no captures.

A lighter alternative is to keep the one `PlanCommands` and give each case a subfolder. That would solve the problem of `other.zwo`, but the workouts folder would still be shared and would already hold the good import, so the hidden store would stay hidden. Another option is to give every refused file a different text. That repairs the count for the rows that exist today, but the next row written with `zwo` would bring the problem back.

The workouts folder needs some care. Before any import it may not exist, and `fs::directory_iterator` throws on a missing folder. `stored()` therefore answers 0 when the path does not exist and counts the entries otherwise. I do not want the test to create the folder itself, because the first import into a folder that is not there yet is something the present test exercises, and it should go on doing so.

Starting from an empty library alone would lose something. Today the refusals run after a good import, and the count of 1 also shows that they do not remove the stored workout. To keep that, each case first expects the refusal and a count of 0, then imports the chosen `short.zwo`, then expects the same refusal again and a count of 1. Repeating the call is safe, since `make` runs once and the path it returns stays as it was set up.

The members of the struct have to be declared in the right order. `workouts` and `chosen` are built from `dir`, and `plan` is built from `workouts`, so `dir` comes first and `plan` last. Destruction runs in reverse, so the commands end before the temporary folder is removed, which is also the order that the local variables give today.

The imports that must succeed stay in the folder of the first import. `large` is now declared there, written at exactly `workout_file_max_bytes` and chosen explicitly. The link is still made after it and still has to answer the same as `from_file`. The count for the two good imports moves up beside them, where it shows directly that the second import of the same text adds no file.

Some comments become false and have to change with the code. The description at the top says that the refusals run one after another in the same folder, the `..` case says that the order matters, and the end says that the last case noted the path. The expected error texts, the names of the cases and the padding of the large file stay as they are, because none of them is at fault.

The cost is one more `PlanCommands` per case, each probably with a few threads of its own, which is acceptable for six cases. What the test should pin down afterwards is that each refusal gives its text with an empty library and with one stored workout, and that the number of stored files is 0 and then 1 in those two states. A row can then be moved, removed or added without changing what its neighbours check.

@@ -2,8 +2,8 @@
  * Drives the workout import commands through a real registry, command table and dispatcher, so
  * argument names and bindings are tested along with the functions. A small harness owns the
  * runtime, the app and the dispatcher, and gives access to the asset scope so that a test can play
- * the file dialog. The test first sets a good import as the reference, then runs the refusals one
- * after another in the same folder, and ends with the cases just inside the rules.
+ * the file dialog. The test first sets a good import as the reference, then runs each refusal in a
+ * fresh folder with commands of its own, and ends with the cases just inside the rules.
  */
 #include "plan/commands.hpp"
 
@@ -65,49 +65,68 @@
   std::optional<shell::Dispatcher> dispatcher_;
 };
 
+// A fresh folder with one workout file already chosen in the dialog, and the commands over a
+// workouts folder beside that file. Nothing is imported yet.
+struct RiderFolder {
+  // The members below are built from the ones above them, and the commands end before the folder.
+  quillmost::testing::TempDir dir;
+  const fs::path workouts = dir.path() / "workouts";
+  const fs::path chosen = dir.path() / "short.zwo";
+  PlanCommands plan{workouts};
+
+  RiderFolder() {
+    write_text(chosen, zwo);
+    plan.assets().note_chosen(chosen);
+  }
+  nlohmann::json import_file(const fs::path& path) {
+    return plan.call("import_workout_file", {{"path", path.string()}});
+  }
+  // How many files the workouts folder holds; none while the folder itself is not there.
+  std::size_t stored() const {
+    if (!fs::exists(workouts)) return 0;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workouts)) ++count;
+    return count;
+  }
+};
+
 // A workout file chosen in the file dialog imports as its text does; the
 // page naming any other path reads nothing and stores nothing.
 TEST(ImportWorkoutFile, OnlyAFileChosenInTheDialogIsReadAndItAnswersAsItsText) {
-  quillmost::testing::TempDir dir;
-  const fs::path workouts = dir.path() / "workouts";
-  const fs::path chosen = dir.path() / "short.zwo";
-  write_text(chosen, zwo);
-  PlanCommands plan(workouts);
-  plan.assets().note_chosen(chosen);
-
-  const auto from_file = plan.call("import_workout_file", {{"path", chosen.string()}});
+  RiderFolder rider;
+  const auto from_file = rider.import_file(rider.chosen);
   ASSERT_TRUE(from_file.contains("summary")) << from_file.dump();
-  // Imports the same text a second time; the count of stored files further down shows that this
-  // adds no second file.
-  EXPECT_EQ(from_file, plan.call("import_workout", {{"xml", zwo}}));
+  // Imports the same text a second time, which adds no second file.
+  EXPECT_EQ(from_file, rider.plan.call("import_workout", {{"xml", zwo}}));
+  EXPECT_EQ(rider.stored(), 1u);
 
   struct Case {
     std::string what;
-    std::function<fs::path()> make;  // the path the page names
+    // Sets up the case in its own folder and answers the path the page names.
+    std::function<fs::path(RiderFolder&)> make;
     std::string error;
   };
-  const auto large = dir.path() / "large.zwo";
   const std::vector<Case> cases = {
       {"a file never chosen",
-       [&] {
-         const auto other = dir.path() / "other.zwo";
+       [](RiderFolder& folder) {
+         const auto other = folder.dir.path() / "other.zwo";
          write_text(other, zwo);
          return other;
        },
        std::string(workout_not_chosen_text)},
       {"a file outside the rider's choice named through .. from a chosen folder",
-       [&] {
-         // Choosing the folder must not open up the files in it. The other.zwo named here was
-         // written by the case before, so the order of the cases matters.
-         plan.assets().note_chosen(dir.path());
-         return dir.path() / "sub" / ".." / "other.zwo";
+       [](RiderFolder& folder) {
+         // Choosing the folder must not open up the files in it, so it needs a file to hold.
+         write_text(folder.dir.path() / "other.zwo", zwo);
+         folder.plan.assets().note_chosen(folder.dir.path());
+         return folder.dir.path() / "sub" / ".." / "other.zwo";
        },
        std::string(workout_not_chosen_text)},
       {"a link put in place of the chosen file after the choice",
-       [&] {
-         const auto swapped = dir.path() / "swapped.zwo";
+       [](RiderFolder& folder) {
+         const auto swapped = folder.dir.path() / "swapped.zwo";
          write_text(swapped, zwo);
-         plan.assets().note_chosen(swapped);
+         folder.plan.assets().note_chosen(swapped);
          // The path still reads the same as the one chosen, but it now leads elsewhere, so
          // comparing the names alone would let it through.
          fs::remove(swapped);
@@ -116,55 +135,57 @@
        },
        std::string(workout_not_chosen_text)},
       {"a chosen folder",
-       [&] {
-         plan.assets().note_chosen(dir.path());
-         return dir.path();
+       [](RiderFolder& folder) {
+         folder.plan.assets().note_chosen(folder.dir.path());
+         return folder.dir.path();
        },
        std::string(workout_not_a_file_text)},
       {"a chosen FIFO, never waited on",
-       [&] {
+       [](RiderFolder& folder) {
          // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did
          // not look at the file's type first would hang the test here.
-         const auto fifo = dir.path() / "pipe.zwo";
+         const auto fifo = folder.dir.path() / "pipe.zwo";
          EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-         plan.assets().note_chosen(fifo);
+         folder.plan.assets().note_chosen(fifo);
          return fifo;
        },
        std::string(workout_not_a_file_text)},
       {"a chosen file over 1 MiB",
-       [&] {
+       [](RiderFolder& folder) {
          // The full limit in spaces on top of the workout puts the file over by exactly the length
          // of zwo.
+         const auto large = folder.dir.path() / "large.zwo";
          write_text(large, std::string(zwo) + std::string(workout_file_max_bytes, ' '));
-         plan.assets().note_chosen(large);
+         folder.plan.assets().note_chosen(large);
          return large;
        },
        std::string(workout_too_large_text)},
   };
   for (const auto& c : cases) {
-    // Called right before the command and not when the table is built, since each case changes the
-    // files and the choices.
-    const auto path = c.make();
-    EXPECT_EQ(plan.call("import_workout_file", {{"path", path.string()}}), nlohmann::json({{"error", c.error}}))
-        << c.what;
+    // A folder per case: no file, choice or stored workout passes from one case to the next.
+    RiderFolder folder;
+    const auto path = c.make(folder);
+    const auto refused = nlohmann::json({{"error", c.error}});
+    EXPECT_EQ(folder.import_file(path), refused) << c.what;
+    // Counted before any good import, which would hide a refused file of the same text.
+    EXPECT_EQ(folder.stored(), 0u) << c.what;
+    // With a workout stored the answer is the same, and that workout stays the only one.
+    EXPECT_TRUE(folder.import_file(folder.chosen).contains("summary")) << c.what;
+    EXPECT_EQ(folder.import_file(path), refused) << c.what;
+    EXPECT_EQ(folder.stored(), 1u) << c.what;
   }
-  // Only the one import was stored.
-  std::size_t stored = 0;
-  // Counted before the successful imports below: two good imports of one text and six refusals
-  // leave a single file.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workouts)) ++stored;
-  EXPECT_EQ(stored, 1u);
 
   // At the limit it is still read; a link the rider chose is followed to
   // the file it names.
+  const auto large = rider.dir.path() / "large.zwo";
+  // The padding brings the file to exactly workout_file_max_bytes.
   write_text(large, std::string(zwo) + std::string(workout_file_max_bytes - zwo.size(), ' '));
-  // The padding brings the file to exactly workout_file_max_bytes. The path needs no new choice,
-  // as the last case already noted it.
-  EXPECT_TRUE(plan.call("import_workout_file", {{"path", large.string()}}).contains("summary"));
-  const auto link = dir.path() / "link.zwo";
-  fs::create_symlink(chosen, link);
-  plan.assets().note_chosen(link);
-  EXPECT_EQ(plan.call("import_workout_file", {{"path", link.string()}}), from_file);
+  rider.plan.assets().note_chosen(large);
+  EXPECT_TRUE(rider.import_file(large).contains("summary"));
+  const auto link = rider.dir.path() / "link.zwo";
+  fs::create_symlink(rider.chosen, link);
+  rider.plan.assets().note_chosen(link);
+  EXPECT_EQ(rider.import_file(link), from_file);
 }
 
 }  // namespace
